The colour picker of a note is hard to use from the keyboard. The swatch holding the focus looks like any other, Tab stops at all eight, the arrow keys never choose a colour, and assistive technology is not told which colour the note has.

Make the swatches behave as one group. Tab should land on the note's colour, and the focused swatch should be recognisable on light and dark colours. Arrow keys, Home and End should recolour the note at once, stopping at the ends, and save after a short pause. The current colour should be announced as selected. Clicking must still save immediately.

The swatches are custom buttons that paint themselves: a filled circle, then a faint border. Nothing in that painting depends on the focus, although the constructor gives each swatch `Qt::TabFocus`. Someone who tabs into the row therefore has the focus on a circle that looks exactly as it did before, and has to count key presses to know where they are.

The same policy on each swatch makes eight tab stops out of what is really one choice. The arrow keys do not help. A `QAbstractButton` that belongs to no exclusive group answers them by walking the window's focus chain, so they only move the invisible focus and can leave the row entirely. Only a click, or Space on the focused swatch, picks a colour.

The third gap is state. The note's colour is shown by the accent ring, which the row paints by comparing each swatch with the view model. The buttons themselves are not checkable, so they have no checked state for Qt's accessibility layer to report. A screen reader can say "blue color", but it has no way to say that blue is the note's colour.

All three gaps come from treating the row as eight unrelated buttons, while it behaves like a radio group. So I make the swatches checkable and auto-exclusive, let the row keep exactly one of them checked, and let only that one accept Tab. The focus, the accent ring and the checked state then all describe the same swatch, which keeps the rules simple.

The view model has to stay the only authority on the colour. By default a checkable button flips its own state when clicked, before the click handler runs. I override `nextCheckState()` to do nothing, so a click changes no check mark by itself. The handler writes the colour, `colorChanged` fires, and the row's `syncCurrent()` checks the matching swatch. Auto-exclusivity unchecks the previous one. A colour that changes elsewhere takes the same path, so the row cannot drift from the note.

Since the checked state now follows the model, the row's painting can ask `isChecked()` instead of comparing colours again. The accent ring and the announced selection then come from one source. The pointer to the view model is still needed, but only in `syncCurrent()`, where the null check moves.

For the arrow keys I considered moving only the focus and leaving Space to choose. That would separate the focused swatch from the current one, and the tab stop would need extra bookkeeping when the focus leaves the row. Letting the arrows choose follows the usual radio group behaviour, and it shows the result on the note straight away. The cost is that a held key passes through several colours in quick succession.

That cost is why the keyboard does not share the click's save. The click handler calls `onSave` with a snapshot immediately, which is right for one deliberate choice but would write the note file on each repeat of a held arrow. `StickyNoteView` already has `scheduleDebouncedSave()`, which restarts a 0.8 s timer and takes the snapshot when the timer ends. The row therefore reports a keyboard choice through `onStep`, and the picker sets the colour and schedules that save. The click path keeps its present behaviour, including a click on the colour the note already has.

The keys have to be taken before `QAbstractButton` sees them, otherwise its own arrow handling runs first. Leaving that to the base class is tempting now that the buttons are exclusive, but it would select through `click()`, which means an immediate save per step, and it does not cover Home and End. An event filter installed by the row on its swatches keeps the list of keys in one function, `stepTarget()`, and hands all other keys, Space among them, to the button.

Take a yellow note with the focus on the yellow swatch. `NoteColor::allCases()` starts with yellow and then pink. Today Right moves the focus onward with no visible sign, and the note stays yellow. With the new handling, `stepTarget()` goes from index 0 to index 1, the model turns pink, the pink swatch is checked and takes the focus, and one save is pending. End from there gives index 7, black. Right on black is clamped to 7 again, so `onStep` is not called and no save is scheduled, though the key is still consumed and the focus cannot slip out of the row.

Direction matters because a `QHBoxLayout` mirrors itself in a right-to-left layout. Left and Right should follow what is on screen, so `stepTarget()` takes the layout direction: with right-to-left, Right from index 3 leads to index 2. Up and Down keep meaning the previous and next colour, and Home and End the first and last in colour order.

The focus mark needs a place of its own. The accent ring lies outside the swatch and the faint border lies on its edge, so I draw the mark inside: an inset of 4 in a 22-point circle puts the line at radius 7, and a width of 2 covers radii 6 to 8. One fixed colour would vanish on either the white or the black swatch. `markColor()` blends the two inks `NoteColor` already defines over the palette colour and takes the one with the higher `InkContrast::contrastRatio`.

Focus also has to follow the choice. Without that, a click on blue while yellow has the focus would leave the focus on a swatch that is no longer a tab stop. `syncCurrent()` checks whether any swatch has the focus and, if so, moves it to the current one. When the focus is elsewhere, for example on the slider, a colour change does not pull it back into the row. A mouse click alone still takes no focus, because no swatch gets a click focus policy.

Tests should pin down that exactly one swatch is checked and accepts Tab when the picker opens, and that both follow `setColor()` called from outside. A Right key on a yellow note should give pink with `isSavePending()` true and no `onSave` call until the clock advances, while a click should still call `onSave` at once. Right at black should leave the colour alone and no save pending, and a right-to-left row should reverse Left and Right. Rendering a focused and an unfocused swatch and comparing the images would cover the mark, best done for both white and black.

@@ -4,13 +4,18 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,25 +25,46 @@
 constexpr double ringGrowth = 4;
 constexpr double ringWidth = 2;
 constexpr int ringReach = 5;
+// The focus mark: a ring inside the swatch, clear of its border and of the accent ring.
+constexpr double focusRingInset = 4;
+constexpr double focusRingWidth = 2;
 constexpr int labelWidth = 55;
 constexpr int valueWidth = 36;
 // Slider steps of 5 %: step k is the intensity k / 20.
 constexpr int minimumStep = 3;
 constexpr int maximumStep = 20;
 
+QColor toQColor(const SRGBColor& c) {
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
+
 QColor noteColor(NoteColor color) {
-    const SRGBColor c = color.paletteColor();
-    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
-}
-
-// One colour: a 22-point circle of it with a faint border of the primary colour inside.
+    return toQColor(color.paletteColor());
+}
+
+// The ink that stands out better on a swatch of `color`, for the mark drawn inside it.
+QColor markColor(NoteColor color) {
+    const SRGBColor surface = color.paletteColor();
+    const SRGBColor lightInk = NoteColor::lightInk();
+    const SRGBColor darkInk = NoteColor::darkInk();
+    const SRGBColor light = InkContrast::blend(lightInk, lightInk.alpha, surface);
+    const SRGBColor dark = InkContrast::blend(darkInk, darkInk.alpha, surface);
+    const bool useLight = InkContrast::contrastRatio(light, surface)
+                          > InkContrast::contrastRatio(dark, surface);
+    return toQColor(useLight ? light : dark);
+}
+
+// One colour: a 22-point circle of it with a faint border of the primary colour inside, and a
+// ring in contrasting ink while it has the keyboard focus. It is checked while it is the
+// note's colour; its row sees to that and to its focus policy.
 class ColorSwatch : public QAbstractButton {
 public:
     ColorSwatch(NoteColor color, QWidget* parent)
         : QAbstractButton(parent)
         , m_color(color) {
         setFixedSize(swatchSize, swatchSize);
-        setFocusPolicy(Qt::TabFocus);
+        setCheckable(true);
+        setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(color.rawValue() + QStringLiteral(" color"));
     }
@@ -58,7 +84,14 @@
         painter.setPen(QPen(border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        if (hasFocus()) {
+            painter.setPen(QPen(markColor(m_color), focusRingWidth));
+            painter.drawEllipse(circle.adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                -focusRingInset));
+        }
+    }
+    // A click does not check the swatch by itself: the check follows the view model's colour.
+    void nextCheckState() override {}
     bool hitButton(const QPoint& pos) const override {
         const QPointF d = QPointF(pos) + QPointF(0.5, 0.5) - QRectF(rect()).center();
         return std::hypot(d.x(), d.y()) <= swatchSize / 2.0;
@@ -68,8 +101,39 @@
     NoteColor m_color;
 };
 
+// The index `key` leads to from `index` in a row of `count` swatches, none for a key that does
+// not move along the row. The row stops at its ends; Left and Right follow the screen.
+std::optional<int> stepTarget(int key, int index, int count, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - rightward;
+        break;
+    case Qt::Key_Right:
+        target = index + rightward;
+        break;
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
 // The swatches in colour order, and the accent ring around the note's current colour, drawn
-// beneath them in the room left around the row.
+// beneath them in the room left around the row. For the keyboard the row is one group: Tab
+// stops at the current colour only, and the arrow keys, Home and End choose another.
 class SwatchRow : public QWidget {
 public:
     SwatchRow(NoteViewModel& viewModel, QWidget* parent)
@@ -81,19 +145,28 @@
         for (NoteColor color : NoteColor::allCases()) {
             auto* swatch = new ColorSwatch(color, this);
             row->addWidget(swatch);
+            swatch->installEventFilter(this);
             m_swatches.push_back(swatch);
         }
-        connect(&viewModel, &NoteViewModel::colorChanged, this, [this] { update(); });
+        syncCurrent();
+        connect(&viewModel, &NoteViewModel::colorChanged, this, [this] { syncCurrent(); });
     }
 
     const std::vector<ColorSwatch*>& swatches() const { return m_swatches; }
 
+    // Called with the colour a key chose, when it is not the current one.
+    std::function<void(NoteColor)> onStep;
+
 protected:
+    // Takes the row's keys before the swatches' own handling, which would walk the focus chain.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
-        if (!m_viewModel)
-            return;
         for (const ColorSwatch* swatch : m_swatches) {
-            if (swatch->color() != m_viewModel->color())
+            if (!swatch->isChecked())
                 continue;
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -105,6 +178,47 @@
     }
 
 private:
+    int currentIndex() const {
+        const auto current =
+            std::find_if(m_swatches.begin(), m_swatches.end(),
+                         [](const ColorSwatch* swatch) { return swatch->isChecked(); });
+        return current == m_swatches.end() ? 0 : int(current - m_swatches.begin());
+    }
+
+    // Whether `key` is one of the row's; at an end of the row it is, but chooses nothing.
+    bool step(int key) {
+        const int from = currentIndex();
+        const std::optional<int> to =
+            stepTarget(key, from, int(m_swatches.size()), layoutDirection());
+        if (!to)
+            return false;
+        if (*to != from && onStep)
+            onStep(m_swatches[size_t(*to)]->color());
+        return true;
+    }
+
+    // Makes the swatch of the note's colour the checked one and the only tab stop, and moves
+    // the keyboard focus to it when another swatch has it.
+    void syncCurrent() {
+        if (!m_viewModel)
+            return;
+        ColorSwatch* current = nullptr;
+        bool rowHasFocus = false;
+        for (ColorSwatch* swatch : m_swatches) {
+            const bool isCurrent = swatch->color() == m_viewModel->color();
+            if (isCurrent)
+                current = swatch;
+            rowHasFocus = rowHasFocus || swatch->hasFocus();
+            swatch->setFocusPolicy(isCurrent ? Qt::TabFocus : Qt::NoFocus);
+        }
+        if (current) {
+            current->setChecked(true); // unchecks the one before it
+            if (rowHasFocus && !current->hasFocus())
+                current->setFocus(Qt::OtherFocusReason);
+        }
+        update();
+    }
+
     QPointer<NoteViewModel> m_viewModel;
     std::vector<ColorSwatch*> m_swatches;
 };
@@ -157,6 +271,13 @@
                 v->callbacks().onSave(model.snapshot());
         });
     }
+    // A held key runs through the colours, so the keyboard's choice is saved after a pause.
+    swatches->onStep = [v](NoteColor color) {
+        if (!v)
+            return;
+        v->viewModel().setColor(color);
+        v->scheduleDebouncedSave();
+    };
     colors->addWidget(swatches);
     colors->addStretch();
     layout->addLayout(colors);
